CollectPlaneHulls reserves, for every value it meets in a plane, four chain arrays sized for all the rows left in the frame, and it cuts them down only when the plane is finished. In a tall frame with many small objects, almost all of that memory stays unused, yet the run can end for lack of it. While a plane is scanned, chain memory should follow the number of chain vertices instead of the frame height. The resulting records, their order and totals must stay the same, and running out of memory must still end the run with the variant's existing messages.

When GrowChains meets a value for the first time in a plane, it allocates a PlaneHull and four int arrays. Each array gets H - r + 1 entries, which is enough for one vertex per remaining row plus one. That bound is safe, but it depends only on where the value starts and says nothing about how many vertices its chains will have. Nothing is given back until ClosePlane runs after the last row, where Shrink reallocates each array to last + 1 entries. So the full reservations of all the values in a plane exist at the same time.

The numbers grow quickly. With H = 2000 and a 4-byte int, a value that first appears in row 0 reserves 2001 entries, or 8004 bytes, in each of four arrays, which makes 32016 bytes. Ten thousand such values in one plane need 320160000 bytes at the end of the scan. If each of them covers only a handful of rows, the chains hold a few vertices each, and ClosePlane then returns nearly everything. A labelled stack with many small bodies is a plausible input for this code, so the waste matters.

The obvious small remedy is to keep the arrays in the PlaneHull, start them small and double them when they fill up. That solves the peak, but every record would still go through several allocations and a final realloc per array, in every plane. It would also need a capacity stored somewhere, and PlaneHull is declared in a header that I do not want to touch. Since I need a table beside the record anyway, I prefer to move the growing arrays out of the record altogether.

So each value gets working chains that belong to the run and not to a plane. They are allocated when the value is first met, grow when a row might not fit, and are reused in later planes. ClosePlane then makes the PlaneHull and copies the vertices into arrays of exactly the right length. The table L is no longer needed, because an empty pair of working chains already says that the value has no row in the current plane.

The imaging header already has the type for this. CornerChainPair holds the four arrays with lastL and lastR, ClearChainPair marks a pair as empty, and AddChainRow either starts both chains by hand or passes the row to Append. That is the same split GrowChains spells out itself today. AddChainRow takes the real last column and keeps its negative on the right side, so I have to pass X2[v] and not -X2[v]. Its false result marks a value's first row, which is exactly when the value must go into S2.

The capacity rule needs care, because CornerChainPair asks for room for one vertex per row up to the last row plus one, and I deliberately provide less in advance. What matters is that the room exists before each call. A row contributes two corners, so a chain whose last index is last can reach index last + 2 at most and needs last + 3 entries. This relies on Append writing no further than the two corners it adds, which its description implies, but I should still check its body.

An empty pair has -1 for both indices, so the same expression asks for 2 entries, which is what the hand-made start needs. With a first capacity of 16, a chain with last index 13 still fits, since 13 + 3 is 16. At last index 14 the need is 17, and the arrays go to 32. Doubling is always enough, because last is below the capacity and the need exceeds the capacity by at most 2. One capacity per value serves all four arrays, based on the longer of the two chains.

Take a value that covers only row 10, columns 3 to 7, in a frame with H = 2000. Today each array is allocated with 1991 entries, LX becomes 3, 3, LY and RY become 10, 11, RX becomes -7, -7, and both last indices are 1. ClosePlane then shrinks each array to 2 entries and adds 4 to the total. With working chains the same values land in arrays of 16 entries, and the record receives copies with 2 entries each. The total still grows by 4.

For the ten thousand small values above, the working chains take 16 entries times four arrays times 4 bytes, or 256 bytes each, which is 2560000 bytes together. The finished records come on top, but those are needed under any scheme. The working chains of a value stay allocated after its plane, so a run that meets 65536 different values keeps at least 16777216 bytes. I accept that, because it does not multiply with the frame height. In a very low frame the 16 entries can exceed today's reservation, but only by a trivial amount.

Order has to be preserved exactly. GrowChains pops S1 from the end and pushes a value onto S2 at its first row, and ClosePlane pops S2 from the end and appends at T[v].tail. I keep both loops as they are, so every list gets its records in plane order as before. The plane number moves from GrowChains to ClosePlane, since that is now where the record is made, and it is the same s of the outer loop in both cases.

The record must still own four separate blocks from malloc. Code that consumes the lists probably frees LX, LY, RX and RY one by one and then the record, so packing the four arrays into one block would be tempting but unsafe. Copying costs one pass over the vertices at the end of a plane. In return the final realloc of each array disappears, and a finished record does not sit in a block that was originally much larger.

The out-of-memory messages need a decision, because shrinking no longer happens. A failure to allocate a record, its arrays or the first working arrays uses the chain message, as the first allocations do now. The message that served shrinking now belongs to enlarging working chains, which is the remaining case of re-allocation, so I rename that member of Messages to grow and correct its comment. The texts stay untouched, and a failed allocation still goes through Error.

The working chains live in static tables, so their lifetime must be handled. The setup loop clears every pair, because a zero-initialised pair would claim a last index of 0 and look started. After the last plane the arrays are freed and the pointers and capacities go back to zero, next to the release of the two frames. A second call in the same process then starts with a clean state. Calling realloc with a null pointer behaves like malloc, so the first allocation needs no separate path.

A test should compare the complete lists, with z, last indices, vertices and total, for both variants on a small stack. One object should have a curved outline with more than 16 vertices on a side, so that growth happens in the middle of a plane. Another should vanish for some slices and return, which exercises reuse after clearing. A value confined to one row and one in the bottom row cover the shortest chains. Calling CollectPlaneHulls twice in one process would pin down the cleanup.

@@ -13,16 +13,17 @@
 int X2[kSampleValues];                // last column in the current row
 uint16_t S1[kSampleValues];           // values met in the current row
 int nS1;
-PlaneHull *L[kSampleValues];          // the value's record in the current plane
-uint16_t S2[kSampleValues];           // values that got a record in the current plane
+CornerChainPair chains[kSampleValues];  // the value's working chains; empty when not in the plane
+int room[kSampleValues];              // vertices each array of chains[v] can hold; 0 at first
+uint16_t S2[kSampleValues];           // values with working chains in the current plane
 int nS2;
 int W;                                // frame width: the "not met" mark of X1
 
 // The messages of one variant.
 struct Messages {
   const char *image;   // a frame
-  const char *chain;   // a record or one of its chains
-  const char *shrink;  // shrinking a chain at the end of a plane
+  const char *chain;   // a record, one of its chains, or a value's first working chains
+  const char *grow;    // enlarging the working chains of a value
 };
 
 const Messages kMessagesCHULL3 = {"no allocatable memory for image.",
@@ -58,58 +59,78 @@
   free(rows);
 }
 
-// Turns the values met in row r (of a frame of height H) into chain
-// vertices: a new record with hand-started chains for a value's first row
-// in the plane, Append on both chains for every later row.
-void GrowChains(int r, int H, int z, const char *message) {
+// Vertices each working array can hold when a value is first met.
+const int kFirstRoom = 16;
+
+int *Resize(int *a, int n, const char *message) {
+  int *b = static_cast<int *>(realloc(a, static_cast<size_t>(n) * sizeof *a));
+  if (b == nullptr) Error(message);
+  return b;
+}
+
+// Makes sure that the working chains of value v can take one more row, which
+// adds at most its two corners to each chain.
+void ReserveRow(int v, const Messages &msg) {
+  CornerChainPair &pair = chains[v];
+  const int last = pair.lastL > pair.lastR ? pair.lastL : pair.lastR;
+  if (last + 3 <= room[v]) return;
+  const char *message = room[v] == 0 ? msg.chain : msg.grow;
+  const int n = room[v] == 0 ? kFirstRoom : 2 * room[v];
+  pair.LX = Resize(pair.LX, n, message);
+  pair.LY = Resize(pair.LY, n, message);
+  pair.RX = Resize(pair.RX, n, message);
+  pair.RY = Resize(pair.RY, n, message);
+  room[v] = n;
+}
+
+// Frees the working chains of every value at the end of a run.
+void FreeChains() {
+  for (int v = 0; v < kSampleValues; ++v) {
+    CornerChainPair &pair = chains[v];
+    free(pair.RY);
+    free(pair.RX);
+    free(pair.LY);
+    free(pair.LX);
+    pair = CornerChainPair();
+    room[v] = 0;
+  }
+}
+
+// Turns the values met in row r into vertices of their working chains.  A
+// value's first row in the plane starts the chains and enters it in S2.
+void GrowChains(int r, const Messages &msg) {
   while (nS1 > 0) {
     const int v = S1[--nS1];
-    PlaneHull *p = L[v];
-    if (p == nullptr) {
-      p = static_cast<PlaneHull *>(malloc(sizeof *p));
-      if (p == nullptr) Error(message);
-      const size_t room = static_cast<size_t>(H - r + 1) * sizeof(int);
-      p->LX = static_cast<int *>(malloc(room));
-      if (p->LX == nullptr) Error(message);
-      p->LY = static_cast<int *>(malloc(room));
-      if (p->LY == nullptr) Error(message);
-      p->RX = static_cast<int *>(malloc(room));
-      if (p->RX == nullptr) Error(message);
-      p->RY = static_cast<int *>(malloc(room));
-      if (p->RY == nullptr) Error(message);
-      p->lastL = p->lastR = 1;
-      p->LX[0] = p->LX[1] = X1[v];
-      p->LY[0] = p->RY[0] = r;
-      p->LY[1] = p->RY[1] = r + 1;
-      p->RX[0] = p->RX[1] = -X2[v];
-      p->z = z;
-      p->next = nullptr;
-      L[v] = p;
-      S2[nS2++] = static_cast<uint16_t>(v);
-    } else {
-      p->lastL = Append(p->lastL, p->LX, p->LY, X1[v], r);
-      p->lastR = Append(p->lastR, p->RX, p->RY, -X2[v], r);
-    }
+    ReserveRow(v, msg);
+    if (!AddChainRow(chains[v], r, X1[v], X2[v])) S2[nS2++] = static_cast<uint16_t>(v);
     X1[v] = W;
   }
 }
 
-int *Shrink(int *a, int last, const char *message) {
-  int *b = static_cast<int *>(realloc(a, static_cast<size_t>(last + 1) * sizeof *a));
+// A copy of the vertices 0..last of a working array, in a block of that size.
+int *CopyChain(const int *a, int last, const char *message) {
+  int *b = static_cast<int *>(malloc(static_cast<size_t>(last + 1) * sizeof *b));
   if (b == nullptr) Error(message);
+  for (int i = 0; i <= last; ++i) b[i] = a[i];
   return b;
 }
 
-// Appends every record of the plane just scanned to its value's list.
-void ClosePlane(PlaneHullList *T, const char *message) {
+// Makes a record of every value met in plane z, which was just scanned,
+// appends it to the value's list and empties the working chains.
+void ClosePlane(int z, PlaneHullList *T, const char *message) {
   while (nS2 > 0) {
     const int v = S2[--nS2];
-    PlaneHull *p = L[v];
-    p->LX = Shrink(p->LX, p->lastL, message);
-    p->LY = Shrink(p->LY, p->lastL, message);
-    p->RX = Shrink(p->RX, p->lastR, message);
-    p->RY = Shrink(p->RY, p->lastR, message);
-    L[v] = nullptr;
+    CornerChainPair &pair = chains[v];
+    PlaneHull *p = static_cast<PlaneHull *>(malloc(sizeof *p));
+    if (p == nullptr) Error(message);
+    p->LX = CopyChain(pair.LX, pair.lastL, message);
+    p->LY = CopyChain(pair.LY, pair.lastL, message);
+    p->RX = CopyChain(pair.RX, pair.lastR, message);
+    p->RY = CopyChain(pair.RY, pair.lastR, message);
+    p->lastL = pair.lastL;
+    p->lastR = pair.lastR;
+    ClearChainPair(pair);
+    p->z = z;
     p->next = nullptr;
     T[v].total += (p->lastL + 1) + (p->lastR + 1);
     *T[v].tail = p;
@@ -130,7 +151,7 @@
   ImageRows previous = NewFrame(W, H, msg.image);
   for (int v = 0; v < kSampleValues; ++v) {
     X1[v] = W;
-    L[v] = nullptr;
+    ClearChainPair(chains[v]);
     T[v].total = 0;
     T[v].first = nullptr;
     T[v].tail = &T[v].first;
@@ -174,12 +195,13 @@
           }
         }
       }
-      GrowChains(r, H, s, msg.chain);
-    }
-    ClosePlane(T, msg.shrink);
+      GrowChains(r, msg);
+    }
+    ClosePlane(s, T, msg.chain);
   }
 
   free(paths);
+  FreeChains();
   FreeFrame(previous);
   FreeFrame(current);
 
